The asset tests hold the drawing of named images to less than it promises. For a tinted image, the comment says that every pixel takes the tint and keeps its coverage, yet the only check compares two totals, so an image drawn in the wrong colour would pass. Drawing an image enlarged without smoothing is not tested at all. Please make the tests pin both down for every named image: tinting keeps each pixel's coverage and gives solid pixels exactly the tint, and an unsmoothed enlargement shows no interpolated columns or rows. The views rely on both, and a regression would be easy to miss by eye.

`Assets::image` makes two promises beyond drawing a picture. With a tint, it keeps only the alpha and every pixel takes the tint. With `smooth` false, it draws the image at its natural size and enlarges it without interpolation. The loop in `DrawEveryNamedImage` touches the first promise only lightly, and its calls leave `smooth` at its default, so they say nothing about the second.

The weak spot is the tinted check. It compares `opaquePixels(tinted)` with `opaquePixels(image)`, which are two totals, probably of pixels with any alpha at all. Neither total involves a colour. Suppose the tint is ignored and a solid pixel comes out as (0, 0, 0) instead of (10, 200, 30). The totals still agree and the test passes, although the comment above it claims that every pixel takes the tint. Coverage is loose too: a pixel whose alpha goes from 128 to 255 probably counts once in both images.

I therefore want a comparison pixel by pixel. `pixelsOffTint` counts the pixels whose alpha differs from the untinted image, or whose alpha is 255 while their colour is not `tint.rgb()`. In the first example above, the black pixel now counts as a misfit, and the expected value of 0 fails. In the second, the change from 128 to 255 is a misfit because of its alpha alone. I keep the comparison of totals beside it, since it costs nothing and gives a quick first hint when something breaks.

I compare the colour only where coverage is full. Under partial coverage, a premultiplied image rounds each channel, so reading the colour back can miss the tint by a little, and the error grows as the alpha falls. A tolerance that depends on alpha would handle this, but it would make the helper harder to trust than the code it tests. At alpha 255 there is nothing to round, so an exact comparison is fair. The alpha itself is compared everywhere, because an opaque tint leaves it as it is. I reword the comment so that it claims what is checked.

For the unsmoothed case, the obvious test is to draw at a multiple of the natural size and require each block of pixels to be one colour. That needs to know where the blocks begin, and a natural size is a `QSizeF` that may have a fraction, so the block edges would depend on how the size is rounded. Comparing against an image drawn at the natural size has the same difficulty. I prefer a property that holds however the rounding goes: nearest-neighbour enlargement cannot create more distinct neighbouring columns than the source has.

`columnSteps` counts the columns that differ from the column to their left. Take a 16 by 16 glyph drawn at 128 by 128. Without interpolation there are at most 15 steps, which is within the bound of 16 that `qCeil(natural.width())` gives. With interpolation, up to 127 columns can differ from their neighbour, and a curved shape comes close to that. Rows need the same check, so I turn the image by 90 degrees and count again against the height. A quarter turn only moves pixels, so it adds no steps of its own.

An upper bound can hold for the wrong reason. An empty picture has no steps, so I also expect some opaque pixels. A counter that always returned a small number would pass as well, so I draw the logo smoothly at the same eightfold size and expect more steps than its natural width. Its outline is probably curved enough to change at nearly every column, which gives a wide margin.

Both helpers read `pixel`, which is slow on large images, but these are small glyphs and the cost should not matter. `pixelsOffTint` indexes the tinted image by the untinted one's dimensions, so the tinted test asserts equal sizes before it compares pixels. The new names need only `QTransform` and `qCeil`, both from Qt.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QTransform>
+#include <QtMath>
 
 #include "Kavori/Assets.hpp"
 #include "UITestSupport.hpp"
@@ -21,6 +23,33 @@
   return count;
 }
 
+// How many pixels of `tinted` differ from `image` in coverage, or are solid
+// in another colour than `tint`. Under partial coverage the colour is
+// rounded, so only the coverage counts there.
+int pixelsOffTint(const QImage& tinted, const QImage& image, const QColor& tint) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = tinted.pixel(x, y);
+      const bool keepsCoverage = qAlpha(pixel) == qAlpha(image.pixel(x, y));
+      const bool takesTint = qAlpha(pixel) < 255 || pixel == tint.rgb();
+      count += !(keepsCoverage && takesTint);
+    }
+  }
+  return count;
+}
+
+// How many columns of `image` differ from the one to their left.
+int columnSteps(const QImage& image) {
+  int steps = 0;
+  for (int x = 1; x < image.width(); ++x) {
+    int y = 0;
+    while (y < image.height() && image.pixel(x, y) == image.pixel(x - 1, y)) ++y;
+    steps += y < image.height();
+  }
+  return steps;
+}
+
 TEST(Assets, DrawEveryNamedImage) {
   ASSERT_EQ(Assets::names().size(), 11);
   for (const QString& name : Assets::names()) {
@@ -30,8 +59,11 @@
     const QImage image = Assets::image(name, (natural * 2).toSize());
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(opaquePixels(image), 0);
-    // Tinted, every pixel takes the tint and keeps its coverage.
-    const QImage tinted = Assets::image(name, (natural * 2).toSize(), QColor(10, 200, 30));
+    // Tinted, every pixel keeps its coverage and the solid ones are the tint.
+    const QColor tint(10, 200, 30);
+    const QImage tinted = Assets::image(name, (natural * 2).toSize(), tint);
+    ASSERT_EQ(tinted.size(), image.size());
+    EXPECT_EQ(pixelsOffTint(tinted, image, tint), 0);
     EXPECT_EQ(opaquePixels(tinted), opaquePixels(image));
   }
   EXPECT_TRUE(Assets::path("Nothing").isEmpty());
@@ -58,6 +90,24 @@
   EXPECT_GT(clearInside, 500);
 }
 
+// Without smoothing, each pixel of the natural size becomes a block: the
+// enlarged image has no more distinct columns and rows than that size.
+TEST(Assets, EnlargeInBlocksWithoutSmoothing) {
+  for (const QString& name : Assets::names()) {
+    SCOPED_TRACE(name.toStdString());
+    const QSizeF natural = Assets::naturalSize(name);
+    const QImage blocks = Assets::image(name, (natural * 8).toSize(), std::nullopt, false);
+    ASSERT_FALSE(blocks.isNull());
+    EXPECT_GT(opaquePixels(blocks), 0);
+    EXPECT_LE(columnSteps(blocks), qCeil(natural.width()));
+    const QImage turned = blocks.transformed(QTransform().rotate(90));
+    EXPECT_LE(columnSteps(turned), qCeil(natural.height()));
+  }
+  // Drawn smoothly at the same size, the logo has more.
+  const QSizeF logo = Assets::naturalSize("Logo");
+  EXPECT_GT(columnSteps(Assets::image("Logo", (logo * 8).toSize())), qCeil(logo.width()));
+}
+
 // Every asset as the views draw it, for review.
 TEST(Assets, SavesTheAssetSheetAsPictures) {
   for (const Look& look : everyLook) {
